Several reflection tests would still pass if a property or method descriptor gave the wrong answer. The expected unsigned flag for Color is wrong and goes unnoticed, no signed integer property is checked, and wrong-kind access is tried through only two accessors. Stored conditions, read-only and copy flags, bound methods and creation from a class are also checked too narrowly. Make these tests tell right answers from wrong ones, including that refused writes leave values unchanged. The existing checks must stay, and the reflection code itself must not change.

The clearest fault is in the table of property kinds. Each entry carries an isUnsigned value, but the loop compares it only when the kind is Integer. The entry for Color says true, and nobody notices because Color is an Enumeration. The class builder sets the flag from std::is_unsigned_v of the member type, and that trait is false for an enum. So the table states an expectation that is wrong and never tested.

The same table has a second weakness. The Integer entries are LgID, Small and Big, and all three expect true. If IsUnsigned returned true for every property, the loop would pass unchanged. The flag matters only if it separates signed storage from unsigned storage, so a test with one expected answer says very little about it.

I could correct Color to false and compare the flag for every kind. That does not work well: the trait is true for bool, so Visible would need true, and the test would then fix an accident of the trait as if it were meaningful. The flag is documented for integer properties, so I prefer to take it out of the kinds table and give integers a small table of their own. LgID, Small and Big keep their checks there, and Width of TXTestPart and Idx of TXTestItem, both int32_t, supply the signed cases.

With Width as the example, the difference is plain. Under the present lines a descriptor that wrongly reports Width as unsigned goes unseen, because Width is not looked up in that test. Under the new lines the expected value is false, so a true answer fails, and SCOPED_TRACE names the property. The new table needs the class next to the name, since the two signed properties do not belong to the shape.

The stored condition has a similar one-sided shape. The test sees Caption stored, then not stored once it holds "hidden". An implementation that remembered the first refusal would pass, and so would one that applied the condition to the whole object. I therefore ask Ratio, which is declared without a condition, while Caption is still "hidden", and expect true. Then I set Caption to "shown" and expect it to be stored again. The first check pins the condition to its own property, and the second shows that it is evaluated on the current value.

For typed access, the present wrong-kind checks are GetOrdinal on Caption and SetString on Part. TXPropInfo has seven typed accessors, and its contract is that any call that does not fit the kind throws std::logic_error. The scalar implementation handles each accessor in a separate branch, so two checks do not vouch for the other five. I add SetOrdinal and GetObject on Caption, GetFloat and SetFloat on Huge, and GetString on Radius. Each pairs the accessor with a property that exists and works through its proper accessor, so a throw can come only from the mismatch.

A throw alone does not prove that a write was refused cleanly. A setter that stored something first and threw afterwards would satisfy EXPECT_THROW. After the refused calls I therefore read the values again: Caption must still be "Ünïcode", Huge must still give -5 and Radius must still give 1.25. I read Huge and Radius through GetOrdinal and GetFloat on purpose, because that also checks a negative Int64 and a floating-point value through the getters rather than only through the fields.

The read-only property Twice gets the same treatment. Value is 21 and Twice gives 42, and the test expects SetOrdinal on Twice to throw. I add that Value() is still 21 afterwards. IsReadOnly is seen only as true here, so I also expect false for Name and Value, which have setters. IsCopied belongs in the same place: Name is marked NotCopied and must answer false, while Value has no such mark and must answer true. Having both answers side by side rules out a flag that is constant.

Bound methods need a second object and a second method that actually run. At present m runs on a and writes 3 into the part, which a Bind that ignored its argument and always used the first object could also do. Giving b the value 8 and running the same method bound to b must produce 8. Running OnOther bound to a must produce -3, because it writes the negated value. These results differ from each other and from the earlier 3, so no stale width can satisfy a later check. SameCode must also be false between the two methods, which matters because equality relies on it.

Creation from a class is described as running the hooks, but the item test looks at the collection and the state only. The final state does not show that Initialize or Clear took place. TXTestShape is better suited to this, since Initialize creates Part and counts its calls, and Clear sets Color to tcGreen although the field starts as tcRed. I create a shape through its descriptor and check those effects. I leave out the exact number of Clear calls, because the effect is what matters and the count would tie the test to how Reset is arranged.

One assumption deserves care: the base GetObject is defined outside the headers, so I infer from the documented contract that it throws for a string property. The same contract already holds for SetString on Part, which ObjectProp does not override, so the base versions probably all go through WrongKind. That is the one new expectation to confirm first when the tests run.

Everything used here is already declared by the headers that the tests include, so no new include is needed. The additions sit inside the tests whose claims they complete, where the objects are already set up. I do not move them into separate tests, because that would repeat the setup and separate each claim from its counter-check. The reflection code stays as it is, since nothing in it appears to be wrong.

@@ -37,26 +37,41 @@
   struct Case {
     const char* name;
     TXTypeKind kind;
-    bool isUnsigned;
   };
   const Case cases[] = {
-      {"LgID", TXTypeKind::Integer, true},      {"Visible", TXTypeKind::Enumeration, false},
-      {"Color", TXTypeKind::Enumeration, true}, {"Colors", TXTypeKind::Set, false},
-      {"Small", TXTypeKind::Integer, true},     {"Big", TXTypeKind::Integer, true},
-      {"Huge", TXTypeKind::Int64, false},       {"Ratio", TXTypeKind::Float, false},
-      {"Caption", TXTypeKind::String, false},   {"Part", TXTypeKind::Object, false},
-      {"Notes", TXTypeKind::StringList, false},
+      {"LgID", TXTypeKind::Integer},      {"Visible", TXTypeKind::Enumeration},
+      {"Color", TXTypeKind::Enumeration}, {"Colors", TXTypeKind::Set},
+      {"Small", TXTypeKind::Integer},     {"Big", TXTypeKind::Integer},
+      {"Huge", TXTypeKind::Int64},        {"Ratio", TXTypeKind::Float},
+      {"Caption", TXTypeKind::String},    {"Part", TXTypeKind::Object},
+      {"Notes", TXTypeKind::StringList},
   };
-  // The unsigned flag is checked only for Integer properties; for the other kinds the isUnsigned
-  // column is not used.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TXPropInfo* p = cls.FindProperty(c.name);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Kind(), c.kind);
-    if (c.kind == TXTypeKind::Integer) {
-      EXPECT_EQ(p->IsUnsigned(), c.isUnsigned);
-    }
+  }
+  // The unsigned flag has a meaning for Integer properties only. The shape publishes no signed
+  // one, so those come from the part and the item.
+  struct IntegerCase {
+    const TXClass& owner;
+    const char* name;
+    bool isUnsigned;
+  };
+  const IntegerCase integers[] = {
+      {cls, "LgID", true},
+      {cls, "Small", true},
+      {cls, "Big", true},
+      {TXTestPart::StaticClass(), "Width", false},
+      {TXTestItem::StaticClass(), "Idx", false},
+  };
+  for (const IntegerCase& c : integers) {
+    SCOPED_TRACE(c.name);
+    const TXPropInfo* p = c.owner.FindProperty(c.name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Kind(), TXTypeKind::Integer);
+    EXPECT_EQ(p->IsUnsigned(), c.isUnsigned);
   }
   // A bool member is published as an enumeration over BooleanType, and a set property names its
   // element enum type.
@@ -117,6 +132,10 @@
   EXPECT_TRUE(caption->IsStored(*shape));
   shape->Caption = "hidden";
   EXPECT_FALSE(caption->IsStored(*shape));
+  // The condition is Caption's own: Ratio, declared without one, is still stored.
+  EXPECT_TRUE(shape->ClassType().FindProperty("Ratio")->IsStored(*shape));
+  shape->Caption = "shown";
+  EXPECT_TRUE(caption->IsStored(*shape));
 }
 
 TEST(Reflection, TypedAccessReadsAndWritesTheFields) {
@@ -146,6 +165,16 @@
   // no string.
   EXPECT_THROW(cls.FindProperty("Caption")->GetOrdinal(*circle), std::logic_error);
   EXPECT_THROW(cls.FindProperty("Part")->SetString(*circle, "x"), std::logic_error);
+  // The remaining accessors refuse a property of another kind as well.
+  EXPECT_THROW(cls.FindProperty("Caption")->SetOrdinal(*circle, 1), std::logic_error);
+  EXPECT_THROW(cls.FindProperty("Caption")->GetObject(*circle), std::logic_error);
+  EXPECT_THROW(cls.FindProperty("Huge")->GetFloat(*circle), std::logic_error);
+  EXPECT_THROW(cls.FindProperty("Huge")->SetFloat(*circle, 2.5), std::logic_error);
+  EXPECT_THROW(cls.FindProperty("Radius")->GetString(*circle), std::logic_error);
+  // The refused calls left the values alone.
+  EXPECT_EQ(circle->Caption, "Ünïcode");
+  EXPECT_EQ(cls.FindProperty("Huge")->GetOrdinal(*circle), -5);
+  EXPECT_EQ(cls.FindProperty("Radius")->GetFloat(*circle), 1.25);
 }
 
 // Accessor properties, a read-only one and an interface property.
@@ -183,6 +212,12 @@
   EXPECT_EQ(cls.FindProperty("Twice")->GetOrdinal(*obj), 42);
   EXPECT_TRUE(cls.FindProperty("Twice")->IsReadOnly());
   EXPECT_THROW(cls.FindProperty("Twice")->SetOrdinal(*obj, 1), std::logic_error);
+  EXPECT_EQ(obj->Value(), 21);  // the refused write changed nothing
+  // Properties with a setter are writable, and NotCopied affects only the property it marks.
+  EXPECT_FALSE(cls.FindProperty("Name")->IsReadOnly());
+  EXPECT_FALSE(cls.FindProperty("Value")->IsReadOnly());
+  EXPECT_FALSE(cls.FindProperty("Name")->IsCopied());
+  EXPECT_TRUE(cls.FindProperty("Value")->IsCopied());
 
   const TXPropInfo* link = cls.FindProperty("Link");
   EXPECT_EQ(link->Kind(), TXTypeKind::Interface);
@@ -208,6 +243,16 @@
   auto part = New<TXTestPart>();
   m(*part);
   EXPECT_EQ(part->Width, 3);
+  // Bound to b, the same method copies b's value.
+  b->SetValue(8);
+  notify->Bind(*b)(*part);
+  EXPECT_EQ(part->Width, 8);
+  // OnOther negates the value, so the width shows which method ran.
+  const TXMethodInfo* other = a->ClassType().FindMethod("OnOther");
+  ASSERT_NE(other, nullptr);
+  other->Bind(*a)(*part);
+  EXPECT_EQ(part->Width, -3);
+  EXPECT_FALSE(m.SameCode(other->Bind(*a)));
 
   // Two bound methods are equal only when both code and object match; SameCode compares the code
   // alone.
@@ -258,6 +303,14 @@
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->Collection(), nullptr);
   EXPECT_EQ(typed->State(), kStateConstructed);
+  // A shape shows the effect of its hooks: Initialize creates Part and Clear turns Color from
+  // tcRed to tcGreen.
+  std::unique_ptr<TObject> object = TXTestShape::StaticClass().Create();
+  auto* shape = dynamic_cast<TXTestShape*>(object.get());
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->InitializeCalls, 1);
+  EXPECT_NE(shape->Part.get(), nullptr);
+  EXPECT_EQ(shape->Color, tcGreen);
   // Platform classes use their plain constructor.
   EXPECT_NE(dynamic_cast<TStringList*>(TStringList::StaticClass().Create().get()), nullptr);
 }
